termdemo pushes the whole screen to the terminal after every single key, so a fast burst of typing or a held key costs one screen update per key. Keys that are already waiting should share a screen update. Every key word must still reach the terminal in the log, including those typed right before the closing q q. The KEY line may then show just the newest key of a burst.

Each pass of the loop in main starts with console->flush(), takes at most one word from readKey, writes the KEY line and a log entry, and continues straight into the next flush. The cost of a burst therefore grows with its length. The renderer sends only differences, but to find them it probably has to compare the screen memory with what the terminal shows, and each KEY line that is about to be replaced still goes out as bytes. If "abc" is already waiting, the present loop flushes three times and draws KEY 01, KEY 02 and KEY 03 in turn, although only the last stays on the screen.

I want to keep reading until readKey returns kNoKey, write each word into its log slot, draw the KEY line once for the newest word, and flush at the top of the next pass. For "abc" that gives three log words, one KEY 03 line and one flush. Skipping the flush when nothing has been drawn looks tempting too, but the terminal console repaints after a size change, and that repaint probably goes out through flush, so idle passes keep theirs. I also prefer readKey to inputPending as the test for more work, because inputPending counts mouse reports as well and would say yes when no key is there.

The batch needs a limit, because the log wraps after 104 words. Without one, a long burst could overwrite a word that was never flushed. With at most kLogWords keys per pass, the slots written between two flushes are all different, wherever in the log the batch starts. For 105 waiting keys the first pass takes 104 and flushes them, and only then does key 105 overwrite slot 0. The limit also keeps the screen moving while input arrives without a pause. The slot now comes from count before it is incremented, which is the same value as (count - 1) today: key 14 still lands in slot 13.

The ending needs care. Today the second q breaks out before any further flush, so its word is written to screen memory only, while the first q has already been shown. Once keys share a pass, a waiting "aqq" would leave the loop with none of its three words flushed. I therefore flush once before leaving, which also puts the second q on the terminal for the first time. The pair rule is unchanged: previous is updated after each key, so another key between the two q's still breaks the pair, and keys behind the second q are not read or counted.

The price is one extra readKey call that finds nothing after each batch that is shorter than the limit and does not end the program, which should be small next to a flush. A test should send several keys in one write and check the log words and the final KEY line, not the intermediate KEY lines, since those are no longer drawn. A burst of more than 104 keys and one that ends in "qq" are worth pinning down too, the latter with the key count printed at the end.

@@ -22,6 +22,8 @@
 constexpr int kLogFirstRow = 14;
 constexpr int kLogRows = 8;
 constexpr int kWordsPerLogRow = 13;
+// Also the most keys taken between two flushes: one more would overwrite a word not yet shown.
+constexpr int kLogWords = kLogRows * kWordsPerLogRow;
 
 void drawFrame(int x1, int y1, int x2, int y2) {
   putCharAt(x1, y1, 0xC9);
@@ -98,28 +100,38 @@
   uint16_t previous = kNoKey;
   MouseState lastMouse;
   char text[80];
-  // A pass handles one thing: a key first, else a mouse change. Both then continue, so what they
-  // drew is flushed and further input is looked at before the program goes into idleWait.
+  // A pass handles the keys that are waiting (at most kLogWords), else one mouse change. Both then
+  // continue, so what they drew is flushed and further input is looked at before the program goes
+  // into idleWait. Keys that arrive in a burst so share one flush.
   for (;;) {
     console->flush();
-    uint16_t key = readKey();
-    if (key != kNoKey) {
-      ++count;
-      std::snprintf(text, sizeof text, "KEY %02d %04X", count % 100, key);
-      setTextAttr(attr(palette.blue, palette.white));
-      writeString(12, kKeyRow, 68, text);
+    int taken = 0;
+    bool ended = false;
+    while (!ended && taken < kLogWords) {
+      uint16_t key = readKey();
+      if (key == kNoKey) break;
+      ++taken;
       // The log wraps: key 14 has slot 13 and opens the second row, key 105 has slot 0 again and
       // overwrites the first word.
-      int slot = (count - 1) % (kLogRows * kWordsPerLogRow);
+      int slot = count++ % kLogWords;
       std::snprintf(text, sizeof text, "%04X", key);
       setTextAttr(7);
       writeString(4 + slot % kWordsPerLogRow * 5, kLogFirstRow + slot / kWordsPerLogRow, 75, text);
-      // Tested after the word is shown, so the second q is on the screen and in the count too.
+      // Tested after the word is written, so the second q is in the log and in the count too.
       // Another key between the two breaks the pair; a mouse change does not, as it leaves
       // previous alone.
-      if (key == printableKey('q') && previous == key) break;
+      ended = key == printableKey('q') && previous == key;
       previous = key;
-      continue;
+    }
+    if (taken > 0) {
+      // One line for the whole burst: its newest key, which previous now holds.
+      std::snprintf(text, sizeof text, "KEY %02d %04X", count % 100, previous);
+      setTextAttr(attr(palette.blue, palette.white));
+      writeString(12, kKeyRow, 68, text);
+      if (!ended) continue;
+      // The burst that ends the program is shown as well.
+      console->flush();
+      break;
     }
     if (mouse) {
       MouseState state = console->mouseState();
